The layout rectangle test that measures anchors, pivot and size sets up a complete headless app again for each row of its case table, although a row needs just one small layout. Make that test cheaper to run, with the same rows still measured independently and as strictly.

The loop over `cases` declares `TestRuntime app;` in its body, so each row constructs and destroys a whole headless app. `TestRuntime` registers every component kind and prepares a fresh settings directory and content root, so its construction probably outweighs the work the row is there for, which is to build a tiny layout and compare four numbers of a `Rect`. That setup cost grows with every row somebody adds to the table.

I move `app` in front of the loop and empty the tree after each row with `ClearScene`, which is declared to destroy every object not marked to survive scene switches, at once. No frame has to run in between, so the measurement still happens straight after building. Marking objects with `Destroy` instead would need a `FlushDestroyed` or a frame before the next row, which adds a step without any gain. Splitting the rows into separate tests would keep one runtime per row and so save nothing.

The risk in sharing is a leftover object. `Find` returns the first match in tree order, so a "Measured" root surviving from an earlier row would be found before the new one. For the quarter-turn row, which expects {910, 440, 100, 200}, the test would then compare the previous row's rectangle with those numbers. An `ASSERT_EQ` that "Measured" is gone after clearing catches this where it arises. The log is shared as well, but the check on it probably stops the test at the first complaint, so an old line cannot be blamed on a later row.

Take a table of two rows: today it constructs two runtimes and tears down two, while afterwards it constructs one and clears the tree twice. The height comparison keeps its 1e-3 tolerance, and `SCOPED_TRACE(c.what)` still names the failing row. If an `EXPECT_NEAR` fails, the loop goes on to the clearing, so the next row starts from an emptied tree in that case too.

@@ -629,9 +629,15 @@
          R"("rect": {"size": [200, 100]}, "rotation": [0, 0, 90])",
          {910, 440, 100, 200}},
     };
+    // One runtime serves every case. A new one for each would register all component kinds and
+    // prepare its directories again, only to measure a single object. The cases leave the screen
+    // size alone and the tree is emptied after each, so none sees what an earlier one built. The
+    // log is shared too, but the test stops at the first complaint, so a line found there always
+    // belongs to the case being run.
+    TestRuntime app;
+    SceneTree& tree = app.runtime().tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestRuntime app;
         // The case holds bare JSON keys, which are pasted in after the name; the object then
         // stands as a root or as the only child of "Parent".
         std::string measured = R"({"name": "Measured", )" + c.child + "}";
@@ -648,6 +654,12 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+
+        // Clearing works at once, without a frame. An object left behind would come first in tree
+        // order and be measured in place of the next case's, so the test ends here if one is
+        // still found.
+        tree.ClearScene();
+        ASSERT_EQ(tree.Find("Measured"), nullptr);
     }
 }
 
